The tests compare the weapon number FindBestWeapon returns, but they don't check VerifFavoritWeapon, which turns that choice into a pending switch. A player could be switched needlessly, or lose a switch already under way, unnoticed. Please cover a better weapon being owned, the best one already in hand, the weapon in hand running dry, and another switch already pending. The file's opening summary should mention this too.

The weapon choice test ends by taking every weapon away and checking that FindBestWeapon still returns 0, the fist. That check, like the one on the shotgun just before it, looks only at a returned number. The player sees a change only when pendingweapon is set, and that is the job of VerifFavoritWeapon. Its declaration in p_inter.h says that it makes the best weapon pending when nothing is pending and the best weapon is not the one in hand. Those are two conditions on top of the choice itself, and a correct FindBestWeapon says nothing about either of them.

I call VerifFavoritWeapon directly instead of reaching it through P_GiveAmmo. P_GiveAmmo has its own rules about when a switch is due, so a failure there would not show which of the two functions is wrong. I also keep the new cases out of the existing test. By its end that player owns nothing and has altered priorities, and each new case needs a known starting point. A small table with a fresh player per row gives that, and it matches the way the file writes its other cases.

Each row starts with the pistol in hand, 10 shells and priorities equal to the weapon numbers. The row then decides whether the shotgun is owned, how many bullets there are and what is already pending. With the shotgun owned and nothing pending, pendingweapon must become 2. Without the shotgun and with 50 bullets, the pistol is both the best weapon and the one in hand, so pendingweapon must stay WP_NOCHANGE. If the comparison with readyweapon were lost, it would become 1 and the pistol would be requested again. The existing checks would still pass in that situation, because FindBestWeapon would return the same numbers as before.

The other two rows both expect 0, but for different reasons. With no bullets and no shotgun, the pistol is unusable and the fist is the only choice left, so 0 is a new request. In the last row the fist is already pending while the shotgun is owned and has shells, so 0 must survive although FindBestWeapon would choose 2. This row is the one that detects a switch under way being overwritten. Weapon 0 is also a useful value here, because code that treated a pending 0 as "nothing pending" would fail it.

I also check that readyweapon stays 1 in every row, since the function should only request a change and not carry it out. Each body is removed at the end of its row, because the next player is placed on the same spot. The summary at the top of the file names weapon choice as its last topic, so I extend that phrase to cover the switch as well. Nothing in the game code has to change, because the expectations follow the declared behaviour of VerifFavoritWeapon.

@@ -1,6 +1,7 @@
 // Pickups of every kind with their refusals and messages; damage with armour,
 // god mode, pain, retaliation and the friendly-fire rule; deaths with their
-// credits, drops and gibs; obituaries from patched rows; weapon choice.
+// credits, drops and gibs; obituaries from patched rows; weapon choice and the
+// switch to the weapon chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -433,6 +434,37 @@
   EXPECT_EQ(FindBestWeapon(&p), 0);
 }
 
+TEST_F(InterTest, TheBestWeaponIsMadePendingOnlyWhenASwitchIsDue) {
+  // Every row starts with the pistol in hand, 10 shells and priorities equal to the weapon
+  // numbers.
+  struct Case {
+    const char* name;
+    bool shotgun;
+    int32_t bullets;
+    int32_t pending;
+    int32_t expectPending;
+  } cases[] = {
+      {"a better weapon is owned", true, 50, WP_NOCHANGE, 2},
+      {"the best weapon is in hand", false, 50, WP_NOCHANGE, WP_NOCHANGE},
+      {"the weapon in hand is empty", false, 0, WP_NOCHANGE, 0},
+      // The shotgun would be the better choice, but the switch to the fist came first. Weapon 0
+      // also shows that a pending fist isn't mistaken for "no change".
+      {"another switch is pending", true, 50, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player& p = makePlayer(0);
+    p.weaponowned[2] = c.shotgun;
+    p.ammo[0] = c.bullets;
+    p.pendingweapon = c.pending;
+    VerifFavoritWeapon(&p);
+    EXPECT_EQ(p.pendingweapon, c.expectPending);
+    // The switch is only asked for; the weapon in hand stays the same.
+    EXPECT_EQ(p.readyweapon, 1);
+    P_RemoveMobj(p.mo);
+  }
+}
+
 // ---- Damage ------------------------------------------------------------------------
 
 TEST_F(InterTest, ArmourSavesItsShare) {
